The AoA scale factor trusts whatever the field-of-view classifier delivers. Only a vector that is too short falls back to undecided zones. One of full length that holds NaN, an infinity or a value well outside 0 to 1 is used as it stands, so a broken classifier output can select the golden-area factor or inflate a track's score. Such a vector should count as undecided, with an error in the log. A value that misses 0 or 1 by mere rounding should count as that bound, also for the confidence in getScaleFactor, which aborts on it today. Results for valid probabilities must not change.

getAoaScaleFactor chooses its probabilities by length alone. If zoneProbabilities has at least kNumberOfZones entries, p refers to the caller's vector; otherwise p refers to a static vector filled with kDefaultZoneProbability. Nothing looks at the values themselves, so a vector of the right length with meaningless numbers passes as a good one.

The first place where this matters is the golden-area test. With device type 0, azimuth 0, elevation -30 and an infinite sixth entry, `p[5] > 0.7` is true, and the function returns kGoldenAreaScaleFactor, which is 1.7. The log then says that the neural network probability is ignored, although that very value has opened the branch. If the sixth entry is NaN, the comparison is false, so the same fault in the classifier leads down another path.

The second place is the final formula, `6 * best + 0.2`. A probability can raise it to 6.2 at most. If an entry of 5 becomes `best`, the result is 30.2, and an infinite entry would make the factor infinite. The tracker confirms a track at a score of 60 and caps scores at 999, and the factor scales the score increase. One broken classifier output could therefore probably confirm a track that has earned nothing.

getScaleFactor has the opposite problem. It asserts that the confidence lies in [0, 1], which is right for a value such as 1.5. But a confidence that was computed in float and widened to double can end up at 1.0000001, and then the assertion ends the process over a rounding error. Both functions need the same answer to the question of what still counts as a probability, so I want one helper that decides it for both.

That helper is asProbability. It accepts a value within kProbabilityMargin of [0, 1], clamps it into the range, and returns nothing for any other value. NaN needs no test of its own, because `within` consists of comparisons that are false for NaN. I set the margin to 1e-6. One float step just above 1 is about 1.2e-7, so the margin covers a few accumulated rounding steps and still rejects a number that is really wrong.

For the zone vector I have to choose between replacing only the bad entry and discarding the whole vector. The zones probably come out of one normalisation, so a NaN or an infinity in one entry makes the others doubtful too. Mixing a default of 0.167 with the remaining entries would also give a distribution that nobody has computed. The present code already has an answer for a classifier output that it cannot use, namely undecided zones throughout, and I extend that answer to bad values.

Clamping everything would be shorter, but I reject it. It would turn an infinity into a certain 1, which is the most confident reading of the least trustworthy input. An assertion like the one in getScaleFactor does not fit either: the vector arrives with every measurement, and a bad classifier result should not take the daemon down when a sensible fallback exists.

usableProbabilities therefore returns a std::array of kNumberOfZones values, either the checked entries or the defaults. A returned value suits this better than the present reference, because clamped entries need storage of their own, and the caller's vector is const. The array lives on the stack, so the check allocates nothing, and the static heap vector is no longer needed. probabilityOf only has to take the new type, since it reads its argument by index.

The length rule stays as it is. A vector with fewer than six entries still gives the defaults, and it does so without a log line, because a missing classifier result is probably an ordinary situation. A longer vector is still accepted, and entries after the sixth are neither read nor checked. A full-length vector with a bad value is different, because it points to a fault. It therefore gets an error line with the value and the zone number, counted from 1. That line can repeat with every measurement while the fault lasts, which I accept for an error of this kind.

The fallback is only safe if undecided zones cannot open the golden area. That holds today, since 0.167 is below 0.7, but the two numbers stand in different places. I give the threshold a name, kGoldenAreaProbability, and add a static_assert that the default does not exceed it. If someone later raises the default above the threshold, the build fails and a discarded vector does not silently turn into a golden-area hit.

With these lines, the example with the infinite sixth entry behaves differently. asProbability refuses the infinity, every zone becomes 0.167, and the golden-area test is false. A `best` of 0.167 then gives 6 * 0.167 + 0.2, which is 1.202, the same result that a vector that is too short gets for that direction. An entry of 5 also leads to the defaults, so it can no longer produce 30.2. An entry of 1.0000001 becomes exactly 1, and the vector stays in use.

In getScaleFactor I pass the parameter through asProbability before the assertion and keep the original value when the helper returns nothing. A confidence of 1.0000001 then becomes 1 and gives 11, and -0.0000001 becomes 0 and gives 1. For 1.5 or NaN the parameter is unchanged, so the assertion still fails, and with the same condition text, which a death test may match. Confidences of 0, 0.5 and 1 still give 1, 6 and 11.

Tests should pin down both sides of the margin. For the zone vector I would put NaN, an infinity, -0.5 and 5 each into one entry and expect the result of an empty vector for the same direction, plus the error line. One of these cases should be the golden-area direction with an infinite sixth entry. A vector with 1.0000001 should give the same factor as one with 1, without an error line, and a vector with a NaN in a seventh entry should still be used. For getScaleFactor, 1.0000001 should give 11, while 1.5 must still end the process. Valid probabilities pass through the clamp unaltered, so existing expectations for them should hold exactly.

@@ -1,7 +1,11 @@
 // The scale factor of a track's score increase: hypotheses in a part of the sphere that the
-// field-of-view classifier's zones favour count more.
+// field-of-view classifier's zones favour count more. A classifier output with a value that is no
+// probability favours no zone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "LumoConversions.h"
 #include "LumoLog.h"
@@ -13,7 +17,16 @@
 namespace {
 
 constexpr double kGoldenAreaScaleFactor = 1.7;
+constexpr double kGoldenAreaProbability = 0.7; // zone 6 must exceed it
 constexpr double kCornerStepDeg = 10.0;
+// Probabilities computed in float can miss 0 or 1 by a few rounding steps; up to this margin the
+// bound itself is meant.
+constexpr double kProbabilityMargin = 1e-6;
+
+// Undecided zones stand in for an unusable classifier output, so they must not open the golden area.
+static_assert(LumoSensorFusionTrackingTargetSet::kDefaultZoneProbability <= kGoldenAreaProbability);
+
+using ZoneProbabilities = std::array<double, LumoSensorFusionTrackingTargetSet::kNumberOfZones>;
 
 // The region bounds of a device type, in degrees.
 struct RegionBounds {
@@ -41,8 +54,44 @@
 
 bool within(double value, double low, double high) { return low <= value && value <= high; }
 
+// The value, moved to the bound it misses by no more than the margin. None for a value further
+// out and for NaN, which fails every comparison.
+std::optional<double> asProbability(double value) {
+    if (!within(value, -kProbabilityMargin, 1 + kProbabilityMargin)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+ZoneProbabilities undecidedProbabilities() {
+    ZoneProbabilities p;
+    p.fill(LumoSensorFusionTrackingTargetSet::kDefaultZoneProbability);
+    return p;
+}
+
+// The classifier's zones, or undecided ones when the vector is too short or one of its zones
+// holds no probability: the zones belong together, so a bad one discredits the others.
+// Entries after the last zone are ignored.
+ZoneProbabilities usableProbabilities(const std::vector<double> &given) {
+    ZoneProbabilities p{};
+    if (given.size() < p.size()) {
+        return undecidedProbabilities();
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        const std::optional<double> probability = asProbability(given[i]);
+        if (!probability) {
+            lumo::generalLog().error("LumoSensorFusionTrackingTargetSet::getAoaScaleFactor error: %f is no "
+                                     "probability for zone %d, use default probabilities",
+                                     given[i], static_cast<int>(i + 1));
+            return undecidedProbabilities();
+        }
+        p[i] = *probability;
+    }
+    return p;
+}
+
 // Zones 1 and 2 are one for regions 1 and 2; a corner without a region counts as undecided.
-double probabilityOf(int region, const std::vector<double> &p) {
+double probabilityOf(int region, const ZoneProbabilities &p) {
     switch (region) {
     case 1:
     case 2:
@@ -90,13 +139,13 @@
 
 double LumoSensorFusionTrackingTargetSet::getAoaScaleFactor(const std::vector<double> &zoneProbabilities,
                                                             double azimuthDeg, double elevationDeg) const {
-    static const auto *undecided = new std::vector<double>(kNumberOfZones, kDefaultZoneProbability);
-    const std::vector<double> &p = zoneProbabilities.size() >= kNumberOfZones ? zoneProbabilities : *undecided;
+    const ZoneProbabilities p = usableProbabilities(zoneProbabilities);
     double phi = 0;
     double theta = 0;
     azElToSpherical(phi, theta, azimuthDeg, elevationDeg);
 
-    if (deviceType == 0 && within(azimuthDeg, -10, 10) && within(elevationDeg, -60, 0) && p[5] > 0.7) {
+    if (deviceType == 0 && within(azimuthDeg, -10, 10) && within(elevationDeg, -60, 0) &&
+        p[5] > kGoldenAreaProbability) {
         lumo::generalLog().notice(
             "AoA is in golden area, use default scale factor %f and ignore neural network probability",
             kGoldenAreaScaleFactor);
@@ -128,6 +177,8 @@
 }
 
 double LumoSensorFusionTrackingTargetSet::getScaleFactor(double fov_confidence) {
+    // Only a rounding error is mended; any other value outside the range still fails the check.
+    fov_confidence = asProbability(fov_confidence).value_or(fov_confidence);
     OSTRAND_ASSERT_COND(fov_confidence >= 0 && fov_confidence <= 1.0);
     return 10 * fov_confidence + 1;
 }
